Make the failure messages of the parse_value tests good enough to diagnose from. Today a rejected text that holds a tab or a newline is printed raw, so the message does not show clearly which input failed. When parse_value and parse_point give different doubles, the report holds two 64-bit integers instead of the numbers. When only one of them accepts a text, the reader's status is not named. Failures should show the text with control characters escaped, both doubles readably and exactly, and the reader's status by name. What the tests check must not change.

These tests compare parse_value with parse_point on short texts, and a failure is useful only if it shows which text failed and how the two functions differ. The present assertions check the right things, but their messages leave much of that to be worked out by hand. The need is in the reporting, so the conditions themselves have to stay as they are.

The first weakness is how the text is streamed. The rejection test wraps it in single quotes and sends the raw characters out, and its list includes "1\n" and "\t1". For "1\n" the present message is an opening quote, the digit 1, a real line break and then the closing quote on the next line. For "\t1" the tab looks like a run of spaces, so it is easily confused with a text that starts with a blank. The other two tests stream the text without any quotes.

The second weakness is the comparison of the doubles. Both agreement tests compare the std::uint64_t results of std::bit_cast, which is the right condition because it separates -0 from 0 and catches an error in the last bit. However, GoogleTest then prints the integers. If parse_value gave the correct double for "0.1" and parse_point gave the next double up, the report would show 4591870180066957722 and 4591870180066957723. Nobody recognises 0.1 in those, and the size or direction of the error has to be decoded first.

The third weakness is the status. PointStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes when ASSERT_EQ on read.status fails. The random test is worse, because it reduces the status to the bool file_ok at once. A mismatch there says only true against false, although end_of_file and not_a_number would point to different mistakes in the reader.

For the text I use testing::PrintToString on a std::string, wrapped in a small helper called shown. It puts the text in double quotes and escapes control characters, so the newline case reads "1\n" on one line, with a backslash and an n. The helper takes a std::string on purpose: two of the loops iterate over const char* and the third builds a std::string, so one signature serves all three. Writing my own escaping loop would only repeat what the library already does.

For the doubles I add same_bits, which returns a testing::AssertionResult. It keeps the bit_cast comparison and, on a mismatch, formats each value with %.17g and with %a. In the 0.1 example the message gives 0.10000000000000001 (0x1.999999999999ap-4) for parse_value and 0.10000000000000002 (0x1.999999999999bp-4) for parse_point. The decimal form makes the number recognisable, and the hexadecimal form shows the exact last digit. EXPECT_DOUBLE_EQ would also print decimals, but it tolerates a few units in the last place and treats -0 and 0 as equal, so it would loosen the check.

For the status I add name_of, a switch over the PointStatus enumerators with a fallback string after it. A PrintTo overload in kinkbench::blackbox would let ASSERT_EQ print the names by itself, but defining it in one test file is risky. If another test file in the same binary printed PointStatus without that overload, the two would instantiate the same GoogleTest template differently. A local function in the anonymous namespace avoids this. The random test now keeps the status in a variable and derives file_ok from it, so the name is still available when the two answers differ.

The random test makes 200000 trials, so the cost of building messages matters. GoogleTest evaluates the streamed operands only when an assertion fails, so calling shown and name_of inside the stream costs nothing on passing trials. The same_bits function does run for every accepted text, but on success it returns before any formatting. The message buffer holds 200 characters, which is ample for the fixed words plus two doubles in both forms, including infinities and subnormals.

Everything that passes today must still pass, because the inputs, the fatal or non-fatal nature of each assertion and the compared conditions are the same. The rejection test still expects out to be 42 after each refused text. I do not add a test for the helpers, since they act only on failure. A quick check is to change one expectation locally, for example by moving "1" into the rejected list, and to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,32 @@
   return parse_value(text.data(), text.size(), &out);
 }
 
+// The text for a failure message: quoted, with control characters escaped.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+const char* name_of(PointStatus status) {
+  switch (status) {
+    case PointStatus::ok: return "ok";
+    case PointStatus::open_failed: return "open_failed";
+    case PointStatus::read_failed: return "read_failed";
+    case PointStatus::end_of_file: return "end_of_file";
+    case PointStatus::not_a_number: return "not_a_number";
+  }
+  return "an unknown status";
+}
+
+// Compares bits, so that -0 differs from 0; a failure shows both numbers exactly.
+testing::AssertionResult same_bits(double from_value, double from_file) {
+  if (std::bit_cast<std::uint64_t>(from_value) == std::bit_cast<std::uint64_t>(from_file)) {
+    return testing::AssertionSuccess();
+  }
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "parse_value gives %.17g (%a), parse_point gives %.17g (%a)", from_value,
+                from_value, from_file, from_file);
+  return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
 TEST(PointValue, TakesTheReadersFormsWithTheReadersValues) {
@@ -27,12 +54,12 @@
        {"1", "-0.5", "2.5E-3", "1.0D+00", "1.0d0", "+.5", "7.", "-0", "1e400", "1e-400", "0.1",
         "4.9406564584124654e-324", "123456789012345678901234567890"}) {
     double from_value = -1;
-    ASSERT_TRUE(value_of(text, from_value)) << text;
+    ASSERT_TRUE(value_of(text, from_value)) << shown(text);
     double from_file = -2;
     const auto read = parse_point(text, std::strlen(text), &from_file, 1);
-    ASSERT_EQ(read.status, PointStatus::ok) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(from_value), std::bit_cast<std::uint64_t>(from_file))
-        << text;
+    ASSERT_EQ(read.status, PointStatus::ok)
+        << shown(text) << ": the reader's status is " << name_of(read.status);
+    EXPECT_TRUE(same_bits(from_value, from_file)) << shown(text);
   }
 }
 
@@ -43,8 +70,8 @@
        {"",     " ",     " 1", "1 ",  "1,", "1,2", "1/", "3*1", "3*",  ",",  "/",  "nan", "inf",
         "0x10", "1.2.3", "1e", "1e+", "+",  ".",   "-.", "1+5", "1\n", "D1", "e5", "1d",  "\t1"}) {
     double out = 42;
-    EXPECT_FALSE(value_of(text, out)) << "'" << text << "'";
-    EXPECT_EQ(out, 42) << "'" << text << "'";
+    EXPECT_FALSE(value_of(text, out)) << shown(text);
+    EXPECT_EQ(out, 42) << shown(text);
   }
 }
 
@@ -62,13 +89,13 @@
     double from_value = 0;
     double from_file = 0;
     const bool value_ok = value_of(text, from_value);
-    const bool file_ok =
-        parse_point(text.data(), text.size(), &from_file, 1).status == PointStatus::ok;
-    ASSERT_EQ(value_ok, file_ok) << text;
+    const PointStatus status = parse_point(text.data(), text.size(), &from_file, 1).status;
+    const bool file_ok = status == PointStatus::ok;
+    ASSERT_EQ(value_ok, file_ok)
+        << shown(text) << ": the reader's status is " << name_of(status);
     if (value_ok) {
       ++accepted;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(from_value), std::bit_cast<std::uint64_t>(from_file))
-          << text;
+      ASSERT_TRUE(same_bits(from_value, from_file)) << shown(text);
     }
   }
   EXPECT_GT(accepted, 1000);  // the comparison covered valid numbers, not only rejections
